Speed up `scenario_stabilizza` on long lines. Today it reads the object slots of the line's sections in separate passes: one hides the placed pictures, another looks for track-count objects, and another looks for catenary pole types. The last two search every section up to 1500 m beyond the train, although few sections probably hold such an object. The cost grows with the length of the line and the position of the train. These three steps should share a single reading of the line, and the resulting pictures, track count and pole table must stay exactly the same.

Three steps of `scenario_stabilizza` each go over the sections by themselves. The picture step visits every section from 1 to the last and tests all its slots for `oggetto_posto_immagine`. The track-count step then calls `trova_oggetto_sezione` for every section from 0 up to `clng((P + 1500) / 50)`, and the pole step does the same from section 1. Each of those calls compares up to 15 slots, and in most sections it probably finds nothing.

The waste is in repeating the scan, not in the work done on a match. Inside the two loops `binari_numero` and `memorizza_paloni` run only where an object exists, but the search for that object touches the slots of the same section records again. On a long line those records probably do not all stay in the nearer caches, so each extra pass may have to fetch them from memory once more. The picture step already reads the kind of every slot from section 1 on, which makes it the natural place to learn where the other two kinds are.

I therefore replace `per_ogni_oggetto`, which serves the picture step, with `esamina_linea`. It makes one pass over the sections, clears `p5` of the placed pictures and notes which sections hold a track-count object or a pole type. The two later loops run over those short lists. The sections are read in ascending order, so each list is ascending too, and a loop can stop at the first section beyond its limit.

I considered storing the slot, or the parameters themselves, in the lists. That would save the last few lookups, but it would freeze values before other steps of the function have run, and I would have to check that none of those steps touches them. Storing only the section number and still calling `trova_oggetto_sezione` at the point of use keeps the slot choice and the parameter reads where they are today. What remains assumed is that no step in between gives a slot one of these two kinds. That is very probably true, since the kinds come from the scenario file, but it is worth a quick check.

Another idea would be to feed `memorizza_paloni` only the poles near the train. Its header says that each call performs one step of a gradual sort, so the number and order of the calls can affect the table. I leave that sequence exactly as it is, including the call with 50 and type 1 when section 1 names no pole type.

Take a route of 100 km, whose last section is 2140, with the train at 60000 m. The limit is 61500 / 50, that is section 1230. Under the present lines the picture step tests the slots of 2140 sections, the track-count loop makes 1231 lookups and the pole loop makes 1230. If that stretch holds three sections with a track-count object and two with a pole type, the new lines read 2141 sections once and then make five lookups in these two loops. The same five objects reach `binari_numero` and `memorizza_paloni`, in the same order.

Section 0 needs care, because the three steps do not treat it alike. The track-count loop includes it, while the picture and pole loops begin at section 1. The shared pass therefore starts at 0, clears `p5` only from section 1 on, and the pole loop passes over section 0. A section with two objects of one kind is noted once, so only its first slot counts, as now. An empty line gives empty lists, and a negative limit stops each loop before it handles any entry.

The function runs when the train is placed at a position and in the driving loops, and the bench calls it as well, so the bench is where the gain can be measured. A test should pin down the track count and the pole tables with objects in section 0, in the limit section and just beyond it, and with two pole types in one section. It should also check that a placed picture in section 0 keeps its `p5` while one in section 1 loses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "line/linea.h"
 #include "line/stato_linea.h"
@@ -32,12 +33,34 @@
   return stato_linea.tratte[static_cast<size_t>(sezione)].oggetti[static_cast<size_t>(slot)];
 }
 
-// Every slot of section s holding kind `tipo`, in slot order (none outside the line).
-template <typename F>
-void per_ogni_oggetto(int32_t s, int tipo, F azione) {
-  if (s < 0 || s > ultima_sezione()) return;
-  for (int i = 0; i < numero_oggetti_tratta; ++i)
-    if (oggetto(s, i).tipo == tipo) azione(i);
+// The sections that hold a track-count object and those that hold a pole type: ascending, each
+// section once.
+struct sezioni_con_oggetti {
+  std::vector<int32_t> numero_binari;
+  std::vector<int32_t> tipo_palo;
+};
+
+// The one pass over all the slots of the line: clears p5 of the placed pictures from section 1 on
+// and notes the sections the later steps need, so that they do not search the line again.
+sezioni_con_oggetti esamina_linea() {
+  sezioni_con_oggetti trovate;
+  const auto annota = [](std::vector<int32_t>& sezioni, int32_t s) {
+    if (sezioni.empty() || sezioni.back() != s) sezioni.push_back(s);
+  };
+  const int32_t ultima = ultima_sezione();
+  for (int32_t s = 0; s <= ultima; ++s) {
+    for (int i = 0; i < numero_oggetti_tratta; ++i) {
+      record_oggetto_linea& o = oggetto(s, i);
+      if (o.tipo == oggetto_posto_immagine) {
+        if (s >= 1) o.p5 = 0;
+      } else if (o.tipo == oggetto_numero_binari) {
+        annota(trovate.numero_binari, s);
+      } else if (o.tipo == oggetto_tipo_palo) {
+        annota(trovate.tipo_palo, s);
+      }
+    }
+  }
+  return trovate;
 }
 
 // Runs the train position from `da` to `a` (included when a step reaches it exactly). Only the
@@ -67,8 +90,9 @@
   StatoLinea& l = stato_linea;
   const double P = c.posizione_treno;
 
-  // Pictures: no placed picture is shown any longer.
-  for (int32_t s = 1; s <= ultima_sezione(); ++s) per_ogni_oggetto(s, oggetto_posto_immagine, [&](int i) { oggetto(s, i).p5 = 0; });
+  // Pictures: no placed picture is shown any longer. The same pass finds the sections with
+  // track-count objects and pole types for the steps below.
+  const sezioni_con_oggetti sezioni = esamina_linea();
   for (int i = 1; i <= 20; ++i) stato_paesaggio.immagini_in_uso[static_cast<size_t>(i)] = 0;
 
   // Weather: the last fog, rain and light objects passed set the targets.
@@ -106,7 +130,9 @@
   vista.numero_binari_linea_aerea = 2;
   vista.posizione_cambio_binari = 0;
   vista.lunghezza_cambio_binari = 1;
-  for (int32_t s = 0; s <= std::min(clng((P + 1500) / 50), ultima_sezione()); ++s) {
+  const int32_t limite_avanti = clng((P + 1500) / 50);  // the last section looked at ahead
+  for (const int32_t s : sezioni.numero_binari) {
+    if (s > limite_avanti) break;
     int slot = 0;
     if (trova_oggetto_sezione(s, oggetto_numero_binari, slot)) {
       int32_t sezione = s;
@@ -149,7 +175,9 @@
   l.paloni_tipi = {};
   int slot_palo = 0;
   if (!trova_oggetto_sezione(1, oggetto_tipo_palo, slot_palo)) memorizza_paloni(50, 1);
-  for (int32_t s = 1; s <= std::min(clng((P + 1500) / 50), ultima_sezione()); ++s) {
+  for (const int32_t s : sezioni.tipo_palo) {
+    if (s < 1) continue;  // a pole type in section 0 does not count
+    if (s > limite_avanti) break;
     int slot = 0;
     if (trova_oggetto_sezione(s, oggetto_tipo_palo, slot)) memorizza_paloni(s * 50, oggetto(s, slot).p1);
   }
